In the thread suspension tests, a failed ASSERT returns from the test while a worker thread is still running. The worker then goes out of scope with a joinable std::thread, so std::terminate kills the whole test binary and the remaining tests never run. A yielding thread left paused can also hang the final join in the yield pause test.

A worker that a test leaves running should be brought to its end and joined when its scope ends, whether it spins, waits, yields or is paused. The existing checks must all stay, and a new case should cover the clean-up.

The tests in ThreadSuspend start their threads through Worker, which holds a std::thread and a join() that the test has to call itself. Worker has no destructor of its own. Nearly every test has an ASSERT_TRUE(eventually(...)) between start() and join(), and a failing ASSERT returns from the test body immediately. The Worker is then destroyed with a joinable std::thread, and the standard library answers that with std::terminate.

The effect is out of proportion to the cause. One condition that does not come true within the five seconds of eventually should be one red test. Instead the process dies, the remaining tests do not run, and the message of the failed assertion is easily lost behind the abort. These tests exist to catch exactly such faults in the suspension, so their failure path deserves to work.

Joining in the destructor is not enough on its own, because most of these threads do not end by themselves. The spinner runs until stop is set, the joiner sleeps on a semaphore, and the yield tests sleep practically for ever. A bare join would only replace the abort with a hang. The destructor therefore has to know how to end the body, and only the test that wrote the body knows that.

For that reason I let start() take a second callable, which Worker keeps as release. It states next to the body what makes that body return: setting stop, posting the semaphore, releasing the lock, or forcing the thread out of its yield. A new finish() runs the callable and joins, and the destructor calls finish(). If the thread has already been joined, finish() returns at once, so a test that ends normally with join() never runs its release.

The alternative would be to turn each ASSERT into an EXPECT and write the clean-up by hand after it. That spreads the same logic over every test, and it lets a test carry on after its precondition has failed. Detaching the threads is worse, since they would go on using the thread core after the fixture's TearDown has taken it down.

A pause needs separate care. If a suspend-all is still outstanding, a stopped thread cannot react to its release, however correct that release is. So finish() looks at suspendCount() first and calls vexThreadResumeAll() when the count is not 0. This also helps at the end of the pause test, where the check with the message "the other thread stayed paused" is followed today by a plain join that could then block for ever. Calling finish() there lifts a remaining suspend-all before it joins.

The test with three blocked threads has a trap of its own. Its waiter loops while suspendCount() is 0, so that it begins to wait only after the suspender has started counting. If the ASSERT before the suspend-all fails, the count stays 0, and posting the semaphore does nothing for a thread that has not reached vexThreadSemWait. I add a giveUp flag to the loop condition, and the waiter's release sets it before posting. The thread then leaves the loop and finds the post waiting for it. On the passing path giveUp stays false, so the loop behaves as it does now.

The flag has to outlive the threads that read it, so giveUp is declared before the three workers. Locals are destroyed in reverse order, which means that each worker is joined before the flag goes. The stop flags of the other tests matter in the same way, and the workers that use them are declared after them.

forceOutOfYield needs more than a new caller. Today it takes a record, sets unyield once and notifies once. From a destructor it may run before the thread has even entered its yield, and the yield probably clears an old unyield when it starts, so a single request could be lost. I make it repeat the request through eventually until the worker has returned. Extra requests do no harm, because the worker is about to end anyway.

There is also a race in the present form. Suppose the last poll of returned gives false and the thread returns just afterwards. It then unregisters, and vexHandleFree zeroes its slot, so r->tlsBlock is null when forceOutOfYield reads device through it. The request would crash at the moment it stopped being needed. Repeating the request would make this more likely, so the race has to go as well.

I close it with a mutex called ending. The thread sets returned while it holds ending, and it unregisters only after that. forceOutOfYield holds ending while it checks returned and uses the record, so a false value means that the record cannot be freed under it. The lock order is safe: the worker takes ending after its body has given up the global lock, while forceOutOfYield takes ending first and the global lock second. I keep record set after the end instead of clearing it, because the tests load it directly and a null there would be a new way to crash.

Take the cancellation test with a yield that never falls asleep in a slice. Today ASSERT_TRUE fails after about five seconds, the body returns, and ~thread on a joinable thread terminates the process. With the new code the same ASSERT fails, ~Worker calls finish(), suspendCount() is 0, forceOutOfYield sets unyield to 1 and notifies until returned is true, and the join completes. The result is one failed test. If the thread leaves its yield as it should, returned is already true, the first pass of forceOutOfYield stops there, and finish() only joins.

A clean-up path that runs only on failure tends to decay unnoticed, so I want a test that runs it while everything works. It leaves two workers to their scope. The first is blocked in vexThreadSemWait under an outstanding suspend-all, which needs both the resume and the post. The second sleeps in vexDeviceYieldUntilEvent(0), which needs forceOutOfYield. An ended counter outside the scopes must read 1 and then 2, and suspendCount() must be 0 after the first scope.

For the yield in that test I choose vexDeviceYieldUntilEvent because its behaviour is already pinned: an event sets unyield and ends it. That a plain vexDeviceYield also obeys unyield is what the present helper assumes, and it probably holds, but I do not rest a new check on it. One limit remains by design: eventually gives up after its 5000 polls, so a yield that ignores every request still blocks in the join. That would be a fault in the runtime itself, and returning with the thread alive would be no safer.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "exec/clock.h"
@@ -41,19 +43,38 @@
     _vexThread *self_ = nullptr;
 };
 
-// A registered thread running body; `record` is its record once it runs.
+// A registered thread running body; `record` is its record once it runs, and
+// `release` makes body return. A failed ASSERT leaves the test with the
+// thread still running, so the destructor ends and joins it.
 struct Worker {
     std::atomic<_vexThread *> record{nullptr};
     std::atomic<bool> returned{false};
+    // Held to set `returned`: while another thread holds it and finds
+    // `returned` false, the record stays valid.
+    std::mutex ending;
+    std::function<void()> release;
     std::thread thread;
+    ~Worker() { finish(); }
     template <typename F>
-    void start(F body) {
+    void start(F body, std::function<void()> releaseBody) {
+        release = releaseBody;
         thread = std::thread([this, body] {
             record = vexTestRegisterThread();
             body();
-            returned = true;
+            {
+                std::lock_guard<std::mutex> hold(ending);
+                returned = true;
+            }
             vexTestUnregisterThread();
         });
+    }
+    // Ends a thread that may still be running. A pause still on is lifted
+    // first: a paused thread could not follow its release.
+    void finish() {
+        if (!thread.joinable()) return;
+        if (suspendCount() != 0) vexThreadResumeAll();
+        release();
+        thread.join();
     }
     bool suspended() const { return record.load() != nullptr && vexTestIsSuspended(record.load()); }
     void join() {
@@ -67,21 +88,26 @@
     const int32_t sem = vexThreadSemCreate(0);
     ASSERT_EQ(vexThreadLockAcquire(lock, -1), 0);
 
+    std::atomic<bool> giveUp{false};  // no suspend-all will come
     Worker joiner, locker, waiter;
     // A join blocks as every blocking operation of the core does.
     joiner.start([joined] {
         vexThreadSetSuspended();
         vexThreadSemWait_platform(joined, kVexWaitForever);
         vexThreadSetResumed();
-    });
+    }, [joined] { vexThreadSemPost_platform(joined); });
     locker.start([lock] {
         EXPECT_EQ(vexThreadLockAcquire(lock, -1), 0);
         EXPECT_EQ(vexThreadLockRelease(lock), 0);
-    });
-    // This one starts waiting only once the suspender is already counting.
-    waiter.start([sem] {
-        while (suspendCount() == 0) std::this_thread::yield();
+    }, [lock] { vexThreadLockRelease(lock); });
+    // This one starts waiting only once the suspender is already counting,
+    // or the test has given up.
+    waiter.start([sem, &giveUp] {
+        while (suspendCount() == 0 && !giveUp.load()) std::this_thread::yield();
         EXPECT_EQ(vexThreadSemWait(sem, -1), 0);
+    }, [sem, &giveUp] {
+        giveUp = true;
+        vexThreadSemPost(sem);
     });
     ASSERT_TRUE(eventually([&] { return joiner.suspended() && locker.suspended() && waiter.record.load(); }));
 
@@ -115,7 +141,7 @@
     Worker spinner;
     spinner.start([&] {
         while (!stop.load()) ++spins;
-    });
+    }, [&] { stop = true; });
     ASSERT_TRUE(eventually([&] { return spins.load() > 0; }));
     vexGlobalLock();
     const auto t0 = Clock::now();
@@ -150,7 +176,7 @@
             vexGlobalUnlock();
             ++yields;
         }
-    });
+    }, [&] { stop = true; });
     ASSERT_TRUE(eventually([&] { return yields.load() > 2; }));
 
     // The OS thread's side: wait for the application to say it is paused,
@@ -183,16 +209,59 @@
     EXPECT_EQ(suspendCount(), 0);
     const int64_t after = yields.load();
     EXPECT_TRUE(eventually([&] { return yields.load() > after; })) << "the other thread stayed paused";
-    stop = true;
-    yielder.join();
+    yielder.finish();
 }
 
 // Ends a yield that a failing test left running, so that the test ends.
-void forceOutOfYield(_vexThread *r) {
-    vexGlobalLock();
-    static_cast<vexThreadRecords *>(r->tlsBlock)->device->unyield = 1;
-    vexThreadNotifyEvent(r);
-    vexGlobalUnlock();
+// Asked again until the thread has returned, since a request made before it
+// enters the yield may be lost.
+void forceOutOfYield(Worker &worker) {
+    eventually([&] {
+        std::lock_guard<std::mutex> hold(worker.ending);
+        if (worker.returned.load()) return true;
+        _vexThread *r = worker.record.load();
+        if (r == nullptr) return false;
+        vexGlobalLock();
+        static_cast<vexThreadRecords *>(r->tlsBlock)->device->unyield = 1;
+        vexThreadNotifyEvent(r);
+        vexGlobalUnlock();
+        return false;
+    });
+}
+
+// What a failed ASSERT leaves behind: a worker that goes out of scope while
+// its thread is blocked under a pause, or asleep in a yield, ends the thread.
+TEST_F(ThreadSuspend, AWorkerLeftRunningEndsItsThreadWithItsScope) {
+    std::atomic<int> ended{0};
+    const int32_t sem = vexThreadSemCreate(0);
+    {
+        Worker paused;
+        paused.start([sem, &ended] {
+            EXPECT_EQ(vexThreadSemWait(sem, -1), 0);
+            ++ended;
+        }, [sem] { vexThreadSemPost(sem); });
+        ASSERT_TRUE(eventually([&] { return paused.suspended(); }));
+        vexGlobalLock();
+        vexThreadSuspendAllOthers(5000);
+        vexGlobalUnlock();
+        EXPECT_NE(suspendCount(), 0);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(suspendCount(), 0);
+
+    vexDeviceGlobals.appRunning = 1;
+    {
+        Worker yielder;
+        yielder.start([&ended] {
+            vexGlobalLock();
+            vexDeviceYieldUntilEvent(0);
+            vexGlobalUnlock();
+            ++ended;
+        }, [&] { forceOutOfYield(yielder); });
+        ASSERT_TRUE(eventually([&] { return yielder.suspended(); }));
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST_F(ThreadSuspend, AThreadAskedToStopLeavesAYieldForEver) {
@@ -202,17 +271,15 @@
         vexGlobalLock();
         vexDeviceYield(0x7FFFFFFF);
         vexGlobalUnlock();
-    });
+    }, [&] { forceOutOfYield(yielder); });
     // Asleep in a slice, the lock given up.
     ASSERT_TRUE(eventually([&] { return yielder.suspended(); }));
     vexGlobalLock();
     vexTestRequestCancel(yielder.record.load());
     vexDeviceNotifyEvent(yielder.record.load());
     vexGlobalUnlock();
-    const bool left = eventually([&] { return yielder.returned.load(); });
-    EXPECT_TRUE(left) << "the cancelled thread stayed in its yield";
-    if (!left) forceOutOfYield(yielder.record.load());
-    yielder.join();
+    EXPECT_TRUE(eventually([&] { return yielder.returned.load(); })) << "the cancelled thread stayed in its yield";
+    yielder.finish();
 }
 
 TEST_F(ThreadSuspend, AnEventEndsAYieldUntilEventOnAnotherThread) {
@@ -222,7 +289,7 @@
         vexGlobalLock();
         vexDeviceYieldUntilEvent(0);  // for ever, unless an event comes
         vexGlobalUnlock();
-    });
+    }, [&] { forceOutOfYield(yielder); });
     ASSERT_TRUE(eventually([&] {
         _vexThread *r = yielder.record.load();
         return r != nullptr && vexTestIsSuspended(r);
@@ -231,8 +298,7 @@
     vexDeviceNotifyEvent(nullptr);
     vexGlobalUnlock();
     EXPECT_TRUE(eventually([&] { return yielder.returned.load(); }));
-    if (!yielder.returned.load()) forceOutOfYield(yielder.record.load());
-    yielder.join();
+    yielder.finish();
 }
 
 TEST_F(ThreadSuspend, NotifyingWakesTheThreadsTheEventConcernsOnce) {
